The two tank models can neither share their cameras and control table nor differ in their springs. A room must hold a separate camera for each model and look, even when both views are the same, and both rigs always read `spring_lanes.txt`. We want each of these inputs to work either way. Cameras `cam_a` to `cam_c` and a table `spring_controls.txt` should serve any model that lacks its own, and `spring_lanes_mk1.txt` or `spring_lanes_mk2.txt` should replace the common lanes for that model. Existing rooms and the missing-camera error text must stay as they are.

The loader treats the per-model inputs of the tank in two fixed ways. Cameras and control tables exist only per model: `cameraName` builds names such as "cam_mk2_c", and `controlTables` holds one file name for each model. The lane table exists only as a common file, because `lanes` is read once from "spring_lanes.txt" before the rig loop and is handed to both `build` calls. Nobody who prepares a room can choose the other arrangement for any of the three.

The cost shows up in two places. If both models should be seen from the same viewpoint, the room has to carry that camera twice under two names, and a later adjustment has to be made to both copies. If the springs of one model should lie differently, there is no file to put that in, although every `Rig` holds its own `laneIn` and `laneOut`.

I want one rule for all three inputs: the model's own item is used when it exists, and otherwise the common one is used. The names follow the pattern already in place, with the model part left out, so "cam_mk1_a" becomes "cam_a" and "spring_controls_mk1.txt" becomes "spring_controls.txt". For lanes the existing "spring_lanes.txt" is already the common name, so only the two per-model names are new. The own item has to come first, since otherwise a common camera added for one model would silently take over a view that the other model defines for itself.

For cameras, the present search walks the vector backwards, so the last camera of a name wins. I keep that search and move it into a small function that returns a pointer, because it now has to run for two names. A single search that accepts either name would be shorter, but then the file order would decide between "cam_a" and "cam_mk1_a", and that breaks the rule. Two searches in sequence keep the precedence independent of the order in the room.

For the tables, I pair the two own names with the common name in one small struct and read them through one function. `viewText` returns an empty text when the set has no such file, so an empty text is the signal to try the common file. An own file that exists but is empty therefore counts as absent. I accept that, because the lookup cannot tell the two cases apart and an empty lane or control table is hardly ever meant. Simply adding the common control name to `controlTables` would not do, because that array is indexed by model.

Take a room whose only camera for look 0 of MK-I is "cam_a", while "cam_mk2_a" and the other per-model cameras are present. Today the first pass searches for "cam_mk1_a", finds nothing and returns "the room has no cam_mk1_a". With the fallback, `data.cameras[0][0]` becomes a copy of "cam_a", while `data.cameras[1][0]` is still "cam_mk2_a". If "cam_a" is missing too, the text is again "the room has no cam_mk1_a", because I keep naming the model's own camera.

For the lanes, take a view set with "spring_lanes.txt" and "spring_lanes_mk2.txt". Today both rigs are built from the first file and the second is ignored. Afterwards `data.rigs[0]` is still built from "spring_lanes.txt", while `data.rigs[1]` is built from "spring_lanes_mk2.txt". A set that already holds a file of that name by accident would therefore change its result, but that is exactly the requested meaning of the name. A set without the new names gives `build` the same texts as before.

When neither control table exists, `build` receives an empty text, just as it does today when the per-model file is missing, so that failure is still reported through `rig.error` with the model name in front. The lanes text now has to be read inside the loop. `build` takes its texts as `std::string_view`, and both strings are local to the iteration, so they outlive the call. The extra cost is a few more lookups and string copies per load, which does not matter here.

Two consequences lie outside this function. A copied common camera keeps its name "cam_a", so both models may hold cameras with equal names, and code that identifies a model by the camera's name would be confused. I expect the views to index by model and look instead, but that has to be checked. Code that draws the springs probably takes the lanes from the rig of the model on show, and this needs the same check, since the two rigs may now differ.

Tests should pin down the precedence first: a room with "cam_a" placed after "cam_mk1_a" must still give MK-I its own camera. Further cases should cover a common camera filling both models, the unchanged error text when both names are missing, an own lane table reaching only its model, and a common control table used by both. A set with today's names should load exactly as before.

@@ -3,6 +3,9 @@
  * are decoded here. The order of the steps matters: cameras and rigs need the parsed scene, and
  * `measureTank` needs a built rig. The first failure ends the load and returns its text, while an
  * empty string means success. After a failure `data` and `jobs` may be partly filled.
+ *
+ * Cameras, lane tables and control tables can belong to one tank model or to both: a model takes
+ * its own where there is one, and the shared one otherwise.
  */
 #include "verdell/view/RoomLoad.h"
 
@@ -19,13 +22,48 @@
 namespace
 {
     constexpr std::array<const char*, 2> modelNames { "MK-I", "MK-II" };
-    constexpr std::array<const char*, 2> controlTables { "spring_controls_mk1.txt", "spring_controls_mk2.txt" };
+
+    /** The file names of one rig table in the view set. */
+    struct RigTable
+    {
+        std::array<const char*, 2> own; ///< per model, the file for that model alone
+        const char* shared;             ///< the file for a model without its own
+    };
+
+    constexpr RigTable lanesTable { { "spring_lanes_mk1.txt", "spring_lanes_mk2.txt" }, "spring_lanes.txt" };
+    constexpr RigTable controlsTable { { "spring_controls_mk1.txt", "spring_controls_mk2.txt" }, "spring_controls.txt" };
 
     /** "cam_mk1_a" … "cam_mk2_c". */
     std::string cameraName (std::size_t model, std::size_t look)
     {
         // `model` counts from 0 but the names from 1: model 1 with look 2 gives "cam_mk2_c".
         return "cam_mk" + std::to_string (model + 1) + "_" + static_cast<char> ('a' + look);
+    }
+
+    /** "cam_a" to "cam_c", the cameras for a model without its own. */
+    std::string sharedCameraName (std::size_t look)
+    {
+        return std::string ("cam_") + static_cast<char> ('a' + look);
+    }
+
+    /** The scene's camera called `name`, or null when it has none. */
+    const lumivex::Scene::Camera* findCamera (const lumivex::Scene& scene, const std::string& name)
+    {
+        const auto& cameras = scene.cameras;
+        // The room's last camera of a name is the one it means.
+        const auto found = std::find_if (cameras.rbegin(), cameras.rend(), [&name] (const auto& c) { return c.name == name; });
+        return found == cameras.rend() ? nullptr : &*found;
+    }
+
+    /** The text of `table` for `model`: its own file, else the shared one, else empty. */
+    std::string rigTableText (const RoomResources& sets, const RigTable& table, std::size_t model)
+    {
+        // The lookup gives an empty text for a missing file, so an empty own file counts as
+        // missing too.
+        auto text = sets.viewText (table.own[model]);
+        if (text.empty())
+            text = sets.viewText (table.shared);
+        return text;
     }
 
     /** The world box of the tank's frame box (±0.6 along, ±0.36 across, −0.07 to 0.25 up). */
@@ -85,10 +123,11 @@
         for (std::size_t look = 0; look < 3; ++look)
         {
             const auto name = cameraName (model, look);
-            const auto& cameras = data.scene.cameras;
-            // The room's last camera of a name is the one it means.
-            const auto found = std::find_if (cameras.rbegin(), cameras.rend(), [&name] (const auto& c) { return c.name == name; });
-            if (found == cameras.rend())
+            // Two searches, so the model's own camera wins wherever it stands in the file.
+            const auto* found = findCamera (data.scene, name);
+            if (found == nullptr)
+                found = findCamera (data.scene, sharedCameraName (look));
+            if (found == nullptr)
                 return "the room has no " + name;
             // A copy, so the table does not depend on the scene's camera vector.
             data.cameras[model][look] = *found;
@@ -109,7 +148,6 @@
 
     data.source = "built in";
 
-    const auto lanes = sets.viewText ("spring_lanes.txt");
     std::vector<std::uint8_t> scratch;
     for (std::size_t model = 0; model < 2; ++model)
     {
@@ -118,7 +156,9 @@
         rig.log = logRigLine;
         // Both rigs bind the same tank node, so either one's moving flags will do.
         auto& moving = model == 1 ? data.movingDraws : scratch;
-        if (! lumivex::verdell::Rig::build (rig, data.scene, lanes, sets.viewText (controlTables[model]), moving))
+        const auto lanes = rigTableText (sets, lanesTable, model);
+        const auto controls = rigTableText (sets, controlsTable, model);
+        if (! lumivex::verdell::Rig::build (rig, data.scene, lanes, controls, moving))
             return std::string ("the tank's rig (") + modelNames[model] + "): " + rig.error;
     }
 
